The column order of the two record files is kept by hand in several places. AppendRecordLine and ParseRecordLine each spell out the order of a 成績 line, and StartHandRecord and AppendHandRecord each spell out the columns of the per-hand record. If one side changes and the other does not, written lines are skipped on reading, or values land under the wrong heading, and the compiler says nothing. Each file's layout should be stated once and followed by both of its functions. The files' contents, the lines accepted as valid and the functions' signatures must stay exactly as they are.

The file comment admits the weakness itself. It says that AppendRecordLine writes nine fields in the order ParseRecordLine reads them, and that StartHandRecord and AppendHandRecord "must keep the same column order". Both are rules for whoever works on the code next, and nothing in the code enforces them.

For a 成績 line the order exists twice. AppendRecordLine chains Mode, Date, Rank and Places, loops over Points and ends with Best. ParseRecordLine expresses the same order as indexes: f[0] to f[3] for the first four fields, f[3 + e] for the points and f[8] for the best hand. The number 9 in the size check is a third statement of the same layout.

The per-hand record has the same problem in a form that is harder to notice. StartHandRecord writes the titles, and AppendHandRecord writes the values as a separate chain. Winner, Furikomi, Kind and Value are all strings, so swapping Winner and Furikomi in one chain compiles and writes a well-formed line. The name of the winner then stands under 振込み者, and no check in these functions catches it.

A slip in the 成績 layout costs data instead. If Best were written before the points, f[4] would hold a text, Num would give no value and ParseRecordLine would return nullopt. ReadRecordFile is documented to skip invalid lines, so a player's games would be missing from what it returns without any message.

I want one function per file format that walks the layout from left to right, with both users of the format going through it. VisitRecordFields takes the record and two callables, one for text fields and one for numbers. VisitHandColumns passes each text column as its title together with a pointer to the HandRecordLine member that fills it, and passes each player column as the entrant's index.

The obvious alternative is an enum of named column indexes. It would make the parser more readable than f[8], but TextWriter appends values in sequence, so AppendRecordLine would still carry its own order. For the per-hand record, an array of titles beside an array of members would keep the pairing by position, which is the weakness I want to remove. Putting title and member in the same call ties them together.

VisitRecordFields is a template over the record type, because AppendRecordLine has a const RecordLine and ParseRecordLine fills a mutable one. The writer's number callable takes int64_t, which is what TextWriter::Num accepts, so the int16_t rank and points and the int32_t places widen without loss. The reader's number callable deduces the type from the field, so Rank and Points are still read with Num<int16_t> and Places with Num<int32_t>. The range limits therefore follow from the members and are not written a second time.

On the reading side I keep a position, next, and a flag, ok. Each field takes the value at next, provided that everything before it succeeded and a value is left. StoreField moves the value into the field, or reports that there was none. Once ok is false, the && stops before any further value is read, so a short line cannot index past the end of f.

The check against 9 disappears, but its effect has to remain. A line that is too short fails in the visit, because next reaches f.size() while a field is still waiting. A line that is too long passes the visit and is caught by comparing next with f.size() afterwards. The required count is then whatever the layout visits, which is four fields, four points and one best hand, so it is still nine.

Take a line with the values "H", "24/05/03", 2, 340, 35, 12, -7, -40 and "". Today the size is 9, the mode and date pass, the rank is within 1 to 4, the points fit in 16 bits, and a RecordLine with Rank 2 and Points[4] equal to -40 comes back. With the shared layout, next runs from 0 to 9, every value is stored in the same member, next equals f.size(), and the same conditions on mode, date, rank and places give the same result. If a tenth value is added, today's code returns nullopt at the size check, and the new code returns nullopt because next is 9 and f.size() is 10. If the last value is missing, the size is 8 today and the line is rejected at once. In the new code, Best finds next at 8 with no value left, ok becomes false and the line is rejected as well.

The validity conditions now run on r instead of on the separate optionals. They are the same ones: mode H or G, IsRecordDate, rank from 1 to 4, and IsPlacesField. Rejection always returns nullopt and r is local, so a half-filled record never reaches a caller, and it does not matter that some members are assigned before the conditions are checked.

For the per-hand record, consider a line with Winner "A", Furikomi "B", Kind "ロン" and Value "3". Today both functions write five texts, four player columns and then the last four texts, and these values land under アガリ者, 振込み者, アガリ種類 and 飜数. VisitHandColumns keeps that order with the same title strings, and the names are still wrapped in 【 and 】. StartHandRecord still ends its line before SaveKeeping, so the backup handling is not affected. The only difference in the writing is that EndLine becomes its own statement after the visit.

Nothing changes for callers. The game engine starts the per-hand record and appends to it only when that succeeded, and the record book parses single lines through ParseRecordLine. All of them use the four functions whose signatures and return values stay as they are. The helpers go into unnamed namespaces, so no header has to declare them. The file comment has to change, because it describes an obligation that no longer falls on the four functions.

Tests should pin the formats rather than the helpers. One should compare the exact bytes that AppendRecordLine produces for a known record, and parse them back to equal members. Others should reject lines of eight and ten values, and a rank or point value outside 16 bits. For the per-hand record, a header and one line with a distinct text in each column should be read back and matched title by title, since that pairing is what a mistake would break. Some of this is probably covered by the existing record tests, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the 成績 files, one comma-separated line per game or hanchan, and the per-hand
- * record with its header. AppendRecordLine writes nine fields in the order ParseRecordLine reads
- * them, and ReadRecordFile keeps only the lines that parse. StartHandRecord writes the header
- * whose columns AppendHandRecord then fills, so the two must keep the same column order.
+ * record with its header. VisitRecordFields holds the field order of a 成績 line, for both
+ * AppendRecordLine and ParseRecordLine; VisitHandColumns holds the column order of the per-hand
+ * record, for both StartHandRecord and AppendHandRecord. ReadRecordFile keeps only the lines that
+ * parse.
  */
 #include "record_files.h"
 
@@ -17,6 +18,38 @@
 #include "textfile/text_writer.h"
 
 namespace quorint {
+
+namespace {
+
+// The layout of a 成績 line: calls text or number with each field of r, in file order. R is const
+// when the line is written and mutable when it is read.
+template <class R, class Text, class Number>
+void VisitRecordFields(R& r, Text text, Number number) {
+    text(r.Mode);
+    text(r.Date);
+    number(r.Rank);
+    number(r.Places);
+    for (int e = 1; e <= 4; ++e) number(r.Points[e]);
+    text(r.Best);
+}
+
+// The layout of the per-hand record, in file order: calls text with the title of a column and the
+// member that fills it, and player with the entrant of each of the four player columns.
+template <class Text, class Player>
+void VisitHandColumns(Text text, Player player) {
+    text("半荘No", &HandRecordLine::SiaiText);
+    text("場局", &HandRecordLine::BaKyoku);
+    text("ツミ棒", &HandRecordLine::Tumiboo);
+    text("立直棒", &HandRecordLine::Reachboo);
+    text("立直実行", &HandRecordLine::ReachMark);
+    for (int e = 1; e <= 4; ++e) player(e);
+    text("アガリ者", &HandRecordLine::Winner);
+    text("振込み者", &HandRecordLine::Furikomi);
+    text("アガリ種類", &HandRecordLine::Kind);
+    text("飜数", &HandRecordLine::Value);
+}
+
+}  // namespace
 
 std::filesystem::path RecordFilePath(const std::filesystem::path& dir, int recManage,
                                      const std::string& userName) {
@@ -39,15 +72,21 @@
 
 bool AppendRecordLine(const std::filesystem::path& path, const RecordLine& line) {
     textfile::TextWriter w;
-    // The fields are mode, date, rank, places, four points and the best hand: nine fields, the
-    // count ParseRecordLine requires.
-    w.Str(line.Mode).Str(line.Date).Num(line.Rank).Num(line.Places);
-    for (int e = 1; e <= 4; ++e) w.Num(line.Points[e]);
-    w.Str(line.Best).EndLine();
+    VisitRecordFields(
+        line, [&](const std::string& text) { w.Str(text); }, [&](int64_t number) { w.Num(number); });
+    w.EndLine();
     return w.Append(path);
 }
 
 namespace {
+
+// Moves a value into its field; false when there is no value of the field's type.
+template <class T>
+bool StoreField(std::optional<T> value, T& field) {
+    if (!value) return false;
+    field = std::move(*value);
+    return true;
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -80,29 +119,23 @@
 }  // namespace
 
 std::optional<RecordLine> ParseRecordLine(const textfile::Line& f) {
-    // The nine fields are mode, date, rank, places, four points and the best hand.
-    if (f.size() != 9) return std::nullopt;
     RecordLine r;
-    auto mode = f[0].Str();
-    auto date = f[1].Str();
-    auto rank = f[2].Num<int16_t>();
-    auto places = f[3].Num<int32_t>();
-    auto best = f[8].Str();
-    if (!mode || (*mode != "H" && *mode != "G") || !date || !IsRecordDate(*date) || !rank ||
-        *rank < 1 || *rank > 4 || !places || !IsPlacesField(*places) || !best) {
+    size_t next = 0;
+    bool ok = true;
+    // Each field takes the next value, which must be there and fit the type of the field.
+    VisitRecordFields(
+        r,
+        [&](std::string& text) {
+            ok = ok && next < f.size() && StoreField(f[next++].Str(), text);
+        },
+        [&]<class T>(T& number) {
+            ok = ok && next < f.size() && StoreField(f[next++].Num<T>(), number);
+        });
+    // A line with values left over is not a record either.
+    if (!ok || next != f.size() || (r.Mode != "H" && r.Mode != "G") || !IsRecordDate(r.Date) ||
+        r.Rank < 1 || r.Rank > 4 || !IsPlacesField(r.Places)) {
         return std::nullopt;
     }
-    for (int e = 1; e <= 4; ++e) {
-        // Fields 4 to 7 hold the points of entrants 1 to 4, each of which must fit in 16 bits.
-        const auto p = f[3 + e].Num<int16_t>();
-        if (!p) return std::nullopt;
-        r.Points[e] = *p;
-    }
-    r.Mode = std::move(*mode);
-    r.Date = std::move(*date);
-    r.Rank = *rank;
-    r.Places = *places;
-    r.Best = std::move(*best);
     return r;
 }
 
@@ -125,20 +158,18 @@
 
 bool StartHandRecord(const std::filesystem::path& path, const core::Dim<std::string, 4>& names) {
     textfile::TextWriter w;
-    w.Str("半荘No").Str("場局").Str("ツミ棒").Str("立直棒").Str("立直実行");
-    // The four player columns sit between the stick columns and the winner, matching where
-    // AppendHandRecord writes Change.
-    for (int e = 1; e <= 4; ++e) w.Str("【" + names[e] + "】");
-    w.Str("アガリ者").Str("振込み者").Str("アガリ種類").Str("飜数").EndLine();
+    VisitHandColumns([&](const char* title, auto) { w.Str(title); },
+                     [&](int e) { w.Str("【" + names[e] + "】"); });
+    w.EndLine();
     // An old record that cannot be kept as the backup is left whole, not written into.
     return w.SaveKeeping(path, textfile::BackupPathOf(path));
 }
 
 bool AppendHandRecord(const std::filesystem::path& path, const HandRecordLine& line) {
     textfile::TextWriter w;
-    w.Str(line.SiaiText).Str(line.BaKyoku).Str(line.Tumiboo).Str(line.Reachboo).Str(line.ReachMark);
-    for (int e = 1; e <= 4; ++e) w.Num(line.Change[e]);
-    w.Str(line.Winner).Str(line.Furikomi).Str(line.Kind).Str(line.Value).EndLine();
+    VisitHandColumns([&](const char*, auto text) { w.Str(line.*text); },
+                     [&](int e) { w.Num(line.Change[e]); });
+    w.EndLine();
     return w.Append(path);
 }
 
